Several analytics and launch-count tests give little help when they fail, and one can fail without cause. The timer event checks read the last event even if none was recorded. A broken event log line is reported without its line number or the place where parsing stopped, and a line with no time passes unnoticed. The unreadable count file test ignores failed permission changes and, for an ordinary user, cannot read the file back to compare it. The kept-file warning and error counts show only a number. Failures should state what was found, and that test should work without root.

The tests should explain their own failures. Today a few of them stop at a bare number or a raw value, one reads from a list that may be empty, and one depends on who runs it. None of this concerns the game code, so I keep every expected value and change how the tests reach it and what they print when it is not met.

The timer checks compare an `Event` with `events->events.back()`. If `logFlurryTimerEvent` ever records nothing, the list is empty on the first case and `back()` is undefined behaviour. The test may then crash, or compare garbage, exactly when it should say that no event arrived. An ordinary mismatch is also hard to read: `Event` has a name, a parameter map and an `operator==`, but no printer in its header, so googletest probably falls back to dumping its bytes.

I put that check into a fixture helper, `lastEventIs`, which returns a `::testing::AssertionResult`. It handles the empty list first, then compares, and on a mismatch it writes both events as text. For the case of 1500 ms the expected event has `seconds` equal to "2". If the program recorded "1" instead, the present check would show two unreadable objects, while the new one says that the last event is "Level time" with seconds 1 and that "Level time" with seconds 2 was expected. With no event at all, it says that none was recorded.

I considered a `PrintTo` overload for `Event`, which is the usual googletest route. Argument-dependent lookup would need it in namespace `flurry`, outside this file's own unnamed namespace. If another test source in the same program prints an `Event` without seeing that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. The overload would not cure the empty list either. A local helper avoids both problems, and it can lean on `::testing::PrintToString` for the name and the map, since googletest already prints strings and maps.

The session test reads the event log line by line. When a line is no JSON object, the assertion prints its text but not which line it is, nor whether it failed to parse or parsed as something else. A failed `ASSERT_TRUE` also returns from the test before `cJSON_Delete` runs, so a line such as `[1]` leaks its parsed value. That leak is minor in a test, but it is noise in a leak checker just when someone is looking for the real fault.

I give each round of the loop a `SCOPED_TRACE` with the line number and text, and split the check in two. For a line `oops`, the present assertion prints only `oops` beside a false condition; the new one says that it does not parse as JSON, at byte 0, and the trace adds the line number. For `[1]`, parsing succeeds and the second assertion says that it is no JSON object. The offset comes from `cJSON_GetErrorPtr`, which points into the parsed text. It is read only when parsing has just failed, so it belongs to that line.

Ownership moves into `std::unique_ptr` with `cJSON_Delete` and `cJSON_free` as the deleters. The alternative is to free by hand before each assertion, but there are now several ways out of the loop, and each would need its own clean-up. The printed text gets a null check as well, because `cJSON_PrintUnformatted` returns null on failure and `push_back` would then build a `std::string` from a null pointer.

The same loop drops the `time` field so that lines compare without depending on when they were written. `cJSON_DeleteItemFromObject` does nothing if the field is absent, so a log that stopped writing its time would still pass. The event log's documented format puts a `time` in milliseconds on both session and event lines, so I check that it is a number before dropping it. I do not compare its value: the log probably uses the system clock, not the game's timer clock, and a range check would only tie the test to the machine.

One more failure deserves its own sentence. If the log file does not exist, `appData.read` returns an empty string, the loop never runs, and the later comparison would report a list of missing lines. An `ASSERT_TRUE` on `appData.exists` in front of the reading names the absent file instead.

The unreadable-file test has the only real fault in its result. It sets the count file to mode 000, runs the start-up as another user, and then reads the file back to see that `{"launches": 7}` survives. Root can do that read. `AsNobody`, however, also counts as switched when the test already runs as an ordinary user, and that user, though the owner, cannot open a file of mode 000. `appData.read` then gives an empty string, and the comparison fails although the program did the right thing.

I restore the mode to 0600 once the start-up has run, before the content is read. Skipping the test for ordinary users would also stop the false failure, but it would throw away a check that works perfectly well for them. The start-up itself still meets mode 000, so the case under test does not change. Changing the mode does not touch the content, so a rewritten count would still be caught.

The two existing `chmod` calls ignore their results. If the second failed, the file would stay readable, the launch would be counted, and the failure would blame the rating prompt. I wrap the call in `setMode`, which reports the path and the text for `errno`, and assert it during the setup. `errno` is copied before the message is built, since building it may allocate. The restoring call uses `EXPECT_TRUE`, not `ASSERT_TRUE`: if the program had moved the file away, the test should still go on to report the `.bad` copy and the log messages.

Lastly, the checks for one warning or one error print only the number found. If there are two warnings, the useful fact is what the second one says. `oneGameMessage` still requires exactly one message under the `GameLua` tag at the given priority, and on failure it prints the count and every message. I do not pin the wording of these messages, because nothing in these checks fixes it, and guessing would make the test brittle.

The places to verify are the failure paths, since a passing run never shows them. Temporarily expecting a wrong number of seconds, and running the count test both as root and as an ordinary user, would exercise the main ones. The timer values, the order of the log lines and the stored count of 7 are expected as before, and the new demand on the log is its numeric time.

@@ -9,6 +9,9 @@
 #include "support/AsNobody.h"
 #include "support/SetAsideCopies.h"
 #include <cJSON.h>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <flurry/Flurry.h>
 #include <flurry/FlurryKeys.h>
 #include <filesystem>
@@ -50,6 +53,42 @@
 		g_now = 1700000000000LL;
 		game->setTimerClock(&testClock);
 		game->prepareFlurry(analytics.ptr());
+	}
+
+	static std::string describe(const Event& event)
+	{
+		return ::testing::PrintToString(event.name) + " with " + ::testing::PrintToString(event.params);
+	}
+
+	// Whether the last event recorded is the expected one. An empty list fails here, where back()
+	// would be undefined, and a failure shows the events as text, since Event has no printer.
+	::testing::AssertionResult lastEventIs(const Event& expected) const
+	{
+		if (events->events.empty())
+			return ::testing::AssertionFailure() << "no event was recorded, expected " << describe(expected);
+		if (events->events.back() == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "the last event is " << describe(events->events.back()) << ", expected " << describe(expected);
+	}
+
+	// Whether log holds exactly one message of the game at priority; a failure shows all of them.
+	static ::testing::AssertionResult oneGameMessage(RecordingListener& log, int priority)
+	{
+		const std::vector<std::string> found = messages(log, "GameLua", priority);
+		if (found.size() == 1)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << found.size() << " messages: " << ::testing::PrintToString(found);
+	}
+
+	// Changes the mode of a file or folder; a failure gives the path and the system's reason.
+	static ::testing::AssertionResult setMode(const std::string& path, mode_t mode)
+	{
+		if (chmod(path.c_str(), mode) == 0)
+			return ::testing::AssertionSuccess();
+		// Kept at once, since building the message may change errno.
+		const int error = errno;
+		return ::testing::AssertionFailure() << "chmod of " << path << " failed: " << std::strerror(error);
 	}
 };
 
@@ -67,7 +106,7 @@
 	{
 		g_now = start + elapsed;
 		run("logFlurryTimerEvent('Level time')");
-		EXPECT_EQ((Event{"Level time", {{"seconds", seconds}}}), events->events.back()) << elapsed;
+		EXPECT_TRUE(lastEventIs(Event{"Level time", {{"seconds", seconds}}})) << elapsed << " ms after the reset";
 	}
 	// One event per case, each measured from the same start, because logging leaves the timer
 	// where it was.
@@ -79,7 +118,7 @@
 	// 12.
 	g_now += 1500;
 	run("logFlurryTimerEvent('Again')");
-	EXPECT_EQ((Event{"Again", {{"seconds", "2"}}}), events->events.back());
+	EXPECT_TRUE(lastEventIs(Event{"Again", {{"seconds", "2"}}}));
 }
 
 TEST_F(AnalyticsTest, EventsFromLua)
@@ -164,19 +203,23 @@
 	game->prepareFlurry(nullptr);
 	delete wrapper;
 
+	ASSERT_TRUE(appData.exists(flurry::EventLog::FILE_NAME)) << "the session left no " << flurry::EventLog::FILE_NAME;
 	std::vector<std::string> lines;
 	std::istringstream in(appData.read(flurry::EventLog::FILE_NAME));
 	for (std::string text; std::getline(in, text);)
 	{
-		cJSON* json = cJSON_Parse(text.c_str());
-		ASSERT_TRUE(cJSON_IsObject(json)) << text;
-		// The time field is dropped so each line compares without depending on when it was
-		// written.
-		cJSON_DeleteItemFromObject(json, "time");
-		char* rest = cJSON_PrintUnformatted(json);
-		lines.push_back(rest);
-		cJSON_free(rest);
-		cJSON_Delete(json);
+		SCOPED_TRACE("line " + std::to_string(lines.size() + 1) + ": " + text);
+		// Held by smart pointers, so a failed assertion that leaves the test frees them too.
+		const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(text.c_str()), &cJSON_Delete);
+		ASSERT_TRUE(json != nullptr) << "it does not parse as JSON, at byte " << (cJSON_GetErrorPtr() - text.c_str());
+		ASSERT_TRUE(cJSON_IsObject(json.get())) << "it is no JSON object";
+		// The time field must be there, but it is dropped so each line compares without depending
+		// on when it was written.
+		EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(json.get(), "time"))) << "its time is no number";
+		cJSON_DeleteItemFromObject(json.get(), "time");
+		const std::unique_ptr<char, decltype(&cJSON_free)> rest(cJSON_PrintUnformatted(json.get()), &cJSON_free);
+		ASSERT_TRUE(rest != nullptr) << "it could not be printed without its time";
+		lines.push_back(rest.get());
 	}
 	const std::vector<std::string> expected = {
 		R"({"session":"start"})",
@@ -260,15 +303,15 @@
 		RecordingListener log;
 		GameRatingPrompt::appStarted();
 		EXPECT_EQ("{\"launches\": 7", appData.read(name));
-		EXPECT_EQ(1u, messages(log, "GameLua", lang::log::WARNING).size());
+		EXPECT_TRUE(oneGameMessage(log, lang::log::WARNING));
 	}
 
 	testsupport::removeSetAside(appData.path(name));
 	appData.write(name, "{\"launches\": 7}");
 	// The folder is opened to everyone and the file to no one, so the other user can reach the
 	// file but not read it.
-	chmod(appData.dir().c_str(), 0777);
-	chmod(appData.path(name).c_str(), 0);
+	ASSERT_TRUE(setMode(appData.dir(), 0777));
+	ASSERT_TRUE(setMode(appData.path(name), 0));
 	RecordingListener log;
 	{
 		testsupport::AsNobody nobody;
@@ -278,12 +321,15 @@
 			GTEST_SKIP() << nobody.whyNot();
 		GameRatingPrompt::appStarted();
 	}
+	// Readable again before the content is compared: unless the test runs as root, it cannot read
+	// a file of mode 000 either, though it owns it.
+	EXPECT_TRUE(setMode(appData.path(name), 0600));
 	// An unreadable file is neither rewritten nor moved aside: one error and one warning, and the
 	// stored count of 7 survives.
 	EXPECT_EQ("{\"launches\": 7}", appData.read(name));
 	EXPECT_FALSE(appData.exists(name + ".bad"));
-	EXPECT_EQ(1u, messages(log, "GameLua", lang::log::ERROR).size());
-	EXPECT_EQ(1u, messages(log, "GameLua", lang::log::WARNING).size());
+	EXPECT_TRUE(oneGameMessage(log, lang::log::ERROR));
+	EXPECT_TRUE(oneGameMessage(log, lang::log::WARNING));
 }
 
 } // namespace
